The variant search has no way to ask for one thing or another. The word "or" counts as filler today, so "russian or brazilian" only finds variants that match both words, which is usually none. Typing "or" between terms should find the variants that fit either side, with the words on each side still all required. "without", "no" and "not" should keep applying only to the term that follows them. A side that asks for nothing, as in a half-typed "russian or", should not widen the result, and "either" should count as filler. Queries without these two words should give the same results as before.

Fits decides whether a catalogue entry answers a query. It splits the query into words and walks them one term at a time, and as its comment says, all terms must fit. A rule phrase is checked against the rules themselves, and any other word that is neither filler nor a denial is checked as a substring of Entry.Words. There is no notion of a choice between terms, so adding a term can narrow the result but never widen it.

The gap shows up because "or" stands in LittleWords, the list of words that ask for nothing. Someone who types "or" means a choice, but the word is dropped and the terms on both sides are required together. That is worse than an unknown word, because the query looks understood and yet answers a different question.

Take "russian or brazilian" against an entry whose Words contain "russian" but not "brazilian". Today SplitWords gives three words. The first is found, "or" is passed over, and the third is missing, so the entry does not fit. An entry that contains only "brazilian" fails in the same way on the first word. With the query cut at "or", there are two runs of one word each, and either entry fits through its own run.

The simplest reading of "or" is that it binds more loosely than the words beside it. "russian or brazilian ballot" then means "russian" alone, or "brazilian" together with "ballot". This keeps the existing rule intact within each side, and it needs neither brackets nor a larger grammar. So I cut the word list into runs at each "or", and an entry fits when at least one run fits completely.

I could instead have handled "or" inside the existing loop, next to the denial branch. That loop returns false as soon as a term fails, so it would need flags for whether the current side has failed, whether it has asked for anything, and whether another side follows. Keeping the walk as it is and giving it one run at a time leaves the term logic alone. The walk becomes FitsAll, which takes a span of words, and Fits becomes the short function that splits the query and tries each run. The body stays where it is, in a reopened unnamed namespace, so that the logic for denials and rules is not moved around for no benefit.

Empty sides need care. The variants dialog passes its words to Fits for each entry, and probably does so while the person is still typing. In that case "russian or" is an ordinary intermediate state. If the empty run after "or" counted as a side, it would have no term that could fail, and every variant would fit until the next letter arrived. The same would happen with "russian or the", because "the" is a little word, and with "russian or no", because a denial with nothing after it denies nothing.

For that reason Alternatives leaves out any run in which every word is either a little word or a denial. AsksForSomething makes that decision with the two existing lists, so there is no second idea of what counts as filler. "russian or" and "russian or the" both come down to the single run that holds "russian", and they give what they give today. If no run is left, the query asks for nothing, and Fits accepts every entry. This covers an empty query, a lone "or" and a query of little words only, and it matches today's result, because a walk without a failing term ends in true.

Denials keep their reach. Denied starts as false in each call of FitsAll and is cleared at the end of each step, so "no" affects the next term and cannot carry over an "or". "no russian or brazilian" therefore means that "russian" is absent or "brazilian" is present. In English it could also mean neither of the two, but that would require a denial to span several terms, which it does nowhere else in the query. Someone who wants neither can write "no russian no brazilian", which already works.

A person who writes "or" is also likely to write "either" in front. Today that word would be searched for as text, and "either russian or brazilian" would lose its first side wherever the help text does not happen to contain it. I add "either" to LittleWords in the same step. The cost is that "either" can no longer be searched for as a word, which seems no loss for a list of draughts variants.

Rule phrases still work within a side. FindTrait receives the rest of the current run rather than the rest of the whole query, so a phrase cannot reach across an "or". The match is on the whole word, so a longer word that merely begins with "or" is not a separator. Upper case makes no difference, because SplitWords lower-cases the query before the cut.

The runs are spans into the vector that SplitWords returns, so that vector has to live as long as the runs do. In Fits it is a local declared before them, which is enough, and a comment says so. Alternatives also has to step past the "or" without running off the end when the last run has none. It caps the step at the size of the remaining words, so the loop ends with an empty span. The signature of Fits is unchanged, so the dialog and the existing test call it as they do now.

A test should pin down that "russian or brazilian" accepts an entry with either word and rejects one with neither, and that "either" in front changes nothing. It should check that "russian or" and "russian or the" still reject an entry without "russian", since that is the easiest part to break later. A query such as "russian or brazilian ballot" fixes the precedence, and a denial on one side shows that it does not leak to the other. An empty query and a lone "or" should both accept everything.

@@ -142,13 +142,23 @@
 
 // --- What is asked for ----------------------------------------------------------------------------------------------
 
-constexpr std::string_view LittleWords[] = {"a",  "an",   "the",  "with", "and", "in", "on",   "of",   "for", "to",
-                                            "my", "your", "game", "i",    "or",  "is", "want", "play", "own", "where"};
+constexpr std::string_view LittleWords[] = {"a",      "an",  "the",  "with", "and",  "in",   "on",
+                                            "of",     "for", "to",   "my",   "your", "game", "i",
+                                            "either", "is",  "want", "play", "own",  "where"};
 // Each of these makes the next term ask for the absence of what it names.
 constexpr std::string_view Denials[] = {"without", "no", "not"};
+// Stands between alternatives, one of which is enough. It binds looser than the terms beside it: "russian or brazilian
+// ballot" asks for "russian" alone, or for "brazilian" and "ballot" together.
+constexpr std::string_view Alternation = "or";
 
 bool IsOneOf(std::string_view Word, std::span<const std::string_view> List) {
     return std::ranges::find(List, Word) != List.end();
+}
+
+// Whether the words hold a term at all. Little words ask for nothing, and neither does a denial with no term after it.
+bool AsksForSomething(std::span<const std::string> Words) {
+    return std::ranges::any_of(
+        Words, [](std::string_view Word) { return !IsOneOf(Word, LittleWords) && !IsOneOf(Word, Denials); });
 }
 
 // Lower-cases the text and splits it at blanks, commas and semicolons. The blank appended at the
@@ -201,6 +211,23 @@
     return Best;
 }
 
+// The runs of words between one "or" and the next, in order, as parts of `Words`. A run that asks for nothing is left
+// out, since it would fit every entry: "russian or", with the rest still to be typed, gives {"russian"} alone.
+std::vector<std::span<const std::string>> Alternatives(std::span<const std::string> Words) {
+    std::vector<std::span<const std::string>> Runs;
+    while (!Words.empty()) {
+        const auto End = std::ranges::find(Words, Alternation);
+        const auto Length = static_cast<std::size_t>(End - Words.begin());
+        const std::span<const std::string> Run = Words.first(Length);
+        if (AsksForSomething(Run)) {
+            Runs.push_back(Run);
+        }
+        // Steps past the "or" as well; the last run has none behind it.
+        Words = Words.subspan(std::min(Length + 1, Words.size()));
+    }
+    return Runs;
+}
+
 } // namespace
 
 // Each file is read against a default-constructed rule set; an entry is kept even when reading
@@ -217,11 +244,13 @@
     return Entries;
 }
 
-// Walks the query one term at a time, and all terms must fit. A denial sets Denied for the next
-// term only, since it is cleared at the end of each step. A rule phrase is checked against the
-// rules themselves, and any other word is checked as a substring of Entry.Words.
-bool Fits(const CatalogueEntry& Entry, std::string_view Words) {
-    const std::vector<std::string> All = SplitWords(Words);
+namespace {
+
+// Walks one alternative of a query one term at a time, and all its terms must fit. A denial sets
+// Denied for the next term only, since it is cleared at the end of each step. A rule phrase is
+// checked against the rules themselves, and any other word is checked as a substring of
+// Entry.Words.
+bool FitsAll(const CatalogueEntry& Entry, std::span<const std::string> All) {
     bool Denied = false;
     for (std::size_t At = 0; At < All.size();) {
         if (IsOneOf(All[At], Denials)) {
@@ -231,7 +260,7 @@
         }
         // The phrase match starts at the current word, so a phrase can take up several words at
         // once.
-        const Asked Rule = FindTrait(std::span(All).subspan(At));
+        const Asked Rule = FindTrait(All.subspan(At));
         // With no document a word that belongs to a rule falls to the plain text search below.
         if (Rule.For != nullptr && Entry.Document) {
             // A word that belongs to a rule may stand in a name as well: "Antidraughts", "Russian Diagonal".
@@ -256,6 +285,19 @@
     return true;
 }
 
+} // namespace
+
+// One alternative that fits is enough. A query that asks for nothing, such as an empty one or one
+// of little words alone, has no alternatives and fits every entry.
+bool Fits(const CatalogueEntry& Entry, std::string_view Words) {
+    // The alternatives are spans into All, so All has to outlive them.
+    const std::vector<std::string> All = SplitWords(Words);
+    const std::vector<std::span<const std::string>> Choices = Alternatives(All);
+    return Choices.empty() || std::ranges::any_of(Choices, [&](std::span<const std::string> Choice) {
+               return FitsAll(Entry, Choice);
+           });
+}
+
 // Gives each trait its first phrase when it holds and its Absent text when it does not. Empty
 // texts and texts already in the line are skipped, and parts are joined with commas.
 std::string RulesLine(const Rules& Of) {
